When the menu source breaks a rule of the tree, mkconfig prints one message with line 0 and stops. The author has to search for the node by its number, and learns of the next fault only after fixing the first and running again.

One run should report all faults of the linked tree (parents, headings, item counts, boxes, letters, widths, hot keys), in source order, each naming its node and that node's line. The heading message gains the node number too. Malformed lines and faults of the whole source may still stop at once. A refused source still exits with 1, and accepted sources compile as before.

The tool reads the source line by line, and while it does so fail prints source_name, line_no and the reason, then exits with 1. That works for a malformed line, because line_no is the line being read. After the reading, line_no is set to 0, and the comment beside it says that 0 stands for errors that belong to no single line. The checks of the tree all run after that point.

That convention fits a missing bar line or a missing frame, which really have no line. It does not fit an unknown parent, a text that is too wide or a clashing letter. Each of those belongs to one node, and the node was listed on one line. Node stores number, parent, text, key, box and children, but not where it came from, so by the time of the checks the position is lost.

The second cause is fail itself. It is marked noreturn and ends the process, so the first broken rule hides the rest. For a malformed line this is sensible, since what follows may be misread. The tree checks are mostly independent of each other, so there is little reason to stop after one.

A concrete case shows both effects. Suppose node 2 has a box at top 3, left 10 and right 30, and its items are node 11 "Open" on line 8, node 12 "options" on line 9 and node 13 "Output" on line 10. Today the run prints line 0 with "node 12: no capital letter to pick it by" and ends. Once that text becomes "Save", the next run prints line 0 with "node 13: its letter is taken in its box", because Open already holds O.

With the change, the first run prints both messages, the first at line 9 and the second at line 10, and exits with 1. The wording of these two reasons stays the same; only the line number in front of them differs. The author can go straight to both lines.

To get there, Node needs to remember its line, which I set from line_no when the node line is read. Faults go into a multimap from source line to message. I prefer this to printing at once, because the checks visit nodes in the order of their numbers, and that need not be the order of the source. A multimap sorts by line and keeps messages with an equal key in the order of insertion, so a line with two faults reads predictably. The header for map is already there, so no sorting code is needed.

I considered setting line_no to the node's line before each fail, which would be a much smaller change. It would cure the line number but still show one fault per run, and it would make a global that means the current input line also mean something else. Making fail itself return is worse: quoted and number rely on it not returning when the input is malformed. So fail keeps its role, and tree faults get a separate path that ends in a single exit once all checks are done.

Going on after a fault needs care, because some checks rely on an earlier one having stopped the run. Linking is the first such place. A node with an unknown parent must not reach nodes[n.parent], since indexing the map would create that parent as an empty node. I record the fault and skip the link, so the map still holds only what the source lists, plus the root.

The headings come next. Today the check says "the four headings must be nodes 1 to 4 under 0" without telling which one is wrong. I report each wrong heading separately, with its number in front. A heading that is not listed has no line, so 0 remains right for it. A heading whose parent does not exist has already been reported during linking, and a second message about the same parent value would only add noise, so I leave that one out.

Boxes hold the other trap. If left and right are swapped, say left 30 and right 10, the width comes out as -21, and every item would be called too wide. Today the area check stops the run before that matters. I therefore skip the width comparison when left is greater than right, so such a box gives one message about its position. The letters of its items are still checked, since they do not depend on the width. Some consequences remain: if the only item of a box has a mistyped parent, the box is also reported as having no items. That is true of the tree as written, so I accept it.

The padding of hot keys currently sits inside the same loop as the checks, right after the width comparison that keeps its unsigned subtraction from wrapping. If the loop carries on past a text that is too wide, that protection is gone. I move the padding into a pass of its own that runs only after all faults have been ruled out. The checks then take the tree as const, which makes it plain that they change nothing.

For accepted sources the padded text must not change. With left 10 and right 30 the width is 19, so "Print" with key P gets 9 spaces and then Alt-P, exactly as now. An item is linked to one parent only, so it is padded once, and the order of the passes cannot matter. The hot key check compares n.key and not the text, so it does not mind that the padding comes later.

The exit status stays 1 for a refused source, and the faults are printed before anything is built in memory, so the output file is still untouched. What a caller can notice is that stderr may now carry several messages, that their line numbers are real, and that a heading fault names its node. A script that matches the old heading message from the start of the reason would probably need adjusting, but the original sentence is still there after the node number.

A test should feed a source with two independent faults, whose node numbers run against the order of the lines, and expect both messages sorted by line, status 1 and no output. Further cases are a swapped box that yields one message, and a heading with an unknown parent that is reported once. A valid source with hot keys should give the same bytes as before, because that guards the padding that has moved.

@@ -3,6 +3,8 @@
 // Checks the tree while doing so and refuses a source whose menu would not
 // work: duplicate nodes, unknown parents, too many items, texts wider than
 // their box, clashing letters, boxes outside the work area.
+// A malformed line stops the run at once. Faults of the linked tree are gathered
+// and printed together, each with the line of its node.
 //
 // Usage: mkconfig SOURCE OUTPUT
 #include <cctype>
@@ -30,6 +32,8 @@
 // in source order.
 struct Node {
   int number = -1, parent = -1;
+  // Where the source lists the node; the root has no line and keeps 0.
+  int line = 0;
   std::string text;
   char key = 0;
   int box = -1;
@@ -39,9 +43,22 @@
 // Printed by fail; 0 stands for errors that belong to no single line.
 int line_no = 0;
 std::string source_name;
+// Faults of the linked tree by source line. Those of one line stay in the order they were found.
+std::multimap<int, std::string> faults;
 
 [[noreturn]] void fail(const std::string& why) {
   std::cerr << source_name << ":" << line_no << ": " << why << "\n";
+  std::exit(1);
+}
+
+// Unlike fail this returns, so that the checks after it still run.
+void fault(int line, int node, const std::string& why) {
+  faults.emplace(line, "node " + std::to_string(node) + ": " + why);
+}
+
+void stop_on_faults() {
+  if (faults.empty()) return;
+  for (const auto& [line, why] : faults) std::cerr << source_name << ":" << line << ": " << why << "\n";
   std::exit(1);
 }
 
@@ -67,11 +84,50 @@
   return 0;
 }
 
+// Both border columns are left out: left 10 and right 30 give 19.
+int inner_width(const Box& b) {
+  return b.right - b.left - 1;
+}
+
+// Checks box b of node n and all items in it. Changes nothing in the tree.
+void check_box(const Node& n, const Box& b, const std::map<int, Node>& nodes) {
+  int bottom = b.top + static_cast<int>(n.children.size()) - 1;
+  if (n.children.empty()) fault(n.line, n.number, "a box without items");
+  if (b.top < 3 || bottom > 22 || b.left < 2 || b.right > 79 || b.left > b.right)
+    fault(n.line, n.number, "box outside the work area");
+  std::set<char> letters;
+  for (int c : n.children) {
+    const Node& item = nodes.at(c);
+    char l = first_capital(item.text);
+    if (!l)
+      fault(item.line, c, "no capital letter to pick it by");
+    else if (!letters.insert(l).second)
+      fault(item.line, c, "its letter is taken in its box");
+    // With its sides swapped a box has no width to compare with, and it is already reported.
+    if (b.left > b.right) continue;
+    // A hot key needs 6 more columns: five for a text like Alt-P and at least one space before it.
+    int need = static_cast<int>(item.text.size()) + (item.key ? 6 : 0);
+    if (need > inner_width(b) || need > kMaxText) fault(item.line, c, "text wider than its box");
+  }
+}
+
+// Pads the items of node n so that their hot keys end at the right edge of box b: in width 19, Print
+// takes 5, Alt-P takes 5 and 9 spaces go between. Only for a box that passed check_box, whose width
+// check keeps the unsigned subtraction from wrapping.
+void pad_items(const Node& n, const Box& b, std::map<int, Node>& nodes) {
+  for (int c : n.children) {
+    Node& item = nodes.at(c);
+    if (!item.key) continue;
+    std::string tail = std::string("Alt-") + item.key;
+    item.text += std::string(static_cast<size_t>(inner_width(b)) - item.text.size() - tail.size(), ' ') + tail;
+  }
+}
+
 }  // namespace
 
 // Reads all lines, links children to parents, checks the boxes and then builds the whole output in
-// memory, so a refused source never touches the output. Returns 2 for wrong usage; fail exits with
-// 1.
+// memory, so a refused source never touches the output. Returns 2 for wrong usage; fail and
+// stop_on_faults exit with 1.
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::cerr << "usage: mkconfig SOURCE OUTPUT\n";
@@ -105,6 +161,7 @@
       blink = number(in);
     } else if (word == "node") {
       Node n;
+      n.line = line_no;
       n.number = number(in);
       n.parent = number(in);
       n.text = quoted(in);
@@ -135,6 +192,7 @@
     }
   }
   line_no = 0;
+  // These concern the source as a whole. Faults of the tree carry the line of their node instead.
   if (headings.size() != 4) fail("no bar line");
   if (frame.size() != 11) fail("no frame characters");
   if (boxes.size() > static_cast<size_t>(kMaxBoxes)) fail("more than 20 boxes");
@@ -145,47 +203,33 @@
   // Linking waits until all nodes are read, so a parent may be listed after its children.
   for (int k : order) {
     Node& n = nodes[k];
-    if (!nodes.count(n.parent)) fail("node " + std::to_string(k) + ": unknown parent");
+    if (!nodes.count(n.parent)) {
+      // Indexing nodes with the unknown number would create it.
+      fault(n.line, k, "unknown parent");
+      continue;
+    }
     nodes[n.parent].children.push_back(k);
   }
-  for (int t = 1; t <= 4; ++t)
-    if (!nodes.count(t) || nodes[t].parent != 0) fail("the four headings must be nodes 1 to 4 under 0");
+  for (int t = 1; t <= 4; ++t) {
+    auto it = nodes.find(t);
+    // A heading with an unknown parent has been reported above.
+    if (it != nodes.end() && (it->second.parent == 0 || !nodes.count(it->second.parent))) continue;
+    fault(it == nodes.end() ? 0 : it->second.line, t, "the four headings must be nodes 1 to 4 under 0");
+  }
 
   std::set<char> keys;
-  for (auto& [k, n] : nodes) {
-    if (n.children.size() > static_cast<size_t>(kMaxChildren)) fail("node " + std::to_string(k) + ": more than 10 items");
-    if (n.box >= 0) {
-      Box& b = boxes[n.box];
-      int bottom = b.top + static_cast<int>(n.children.size()) - 1;
-      if (n.children.empty()) fail("node " + std::to_string(k) + ": a box without items");
-      if (b.top < 3 || bottom > 22 || b.left < 2 || b.right > 79 || b.left > b.right)
-        fail("node " + std::to_string(k) + ": box outside the work area");
-      std::set<char> letters;
-      // Both border columns are left out: left 10 and right 30 give 19.
-      int width = b.right - b.left - 1;
-      for (int c : n.children) {
-        Node& item = nodes[c];
-        char l = first_capital(item.text);
-        if (!l) fail("node " + std::to_string(c) + ": no capital letter to pick it by");
-        if (!letters.insert(l).second) fail("node " + std::to_string(c) + ": its letter is taken in its box");
-        // A hot key needs 6 more columns: five for a text like Alt-P and at least one space before
-        // it.
-        int need = static_cast<int>(item.text.size()) + (item.key ? 6 : 0);
-        if (need > width || need > kMaxText) fail("node " + std::to_string(c) + ": text wider than its box");
-        if (item.key) {
-          std::string tail = std::string("Alt-") + item.key;
-          // Pads the item so that its hot key ends at the right edge: in width 19, Print takes 5,
-          // Alt-P takes 5 and 9 spaces go between. The width check above keeps this unsigned
-          // subtraction from wrapping.
-          item.text += std::string(static_cast<size_t>(width) - item.text.size() - tail.size(), ' ') + tail;
-        }
-      }
-    } else if (!n.children.empty() && k != 0) {
-      fail("node " + std::to_string(k) + ": items but no box");
-    }
+  for (const auto& [k, n] : nodes) {
+    if (n.children.size() > static_cast<size_t>(kMaxChildren)) fault(n.line, k, "more than 10 items");
+    if (n.box >= 0)
+      check_box(n, boxes[n.box], nodes);
+    else if (!n.children.empty() && k != 0)
+      fault(n.line, k, "items but no box");
     // Hot keys must be unique in the whole menu, but picking letters only within their box.
-    if (n.key && !keys.insert(n.key).second) fail("node " + std::to_string(k) + ": its hot key is taken");
-  }
+    if (n.key && !keys.insert(n.key).second) fault(n.line, k, "its hot key is taken");
+  }
+  stop_on_faults();
+  for (const auto& [k, n] : nodes)
+    if (n.box >= 0) pad_items(n, boxes[n.box], nodes);
 
   int count = nodes.rbegin()->first + 1;
   std::ostringstream out;
